In a developer scene, the test spawn can only be tuned through the scene's template. The avatar id, the AI switch and the behaviour frame debug switch have no control on the open GM panel. Key M places one avatar per press, always on the same spot, so a group ends up stacked. When a spawn fails, the reason is dropped.

Please let a developer change these three values on the open panel, spawn a small side-by-side group in front of the player, and read how the last spawn went. Key M should keep placing one avatar where it does today.

The test spawn today is one short function. SpawnTestAvatar takes BattleManager::instance, returns silently when it is empty, and otherwise calls AddAvatar with avatarID and a callback that runs PlaceBeforePlayer. That helper puts the avatar at the player's position plus its forward vector. Nothing in this path accepts a choice from the person testing, and nothing reports back.

The two debug switches are in a similar position. The comment at the top of the file says that the component copies them into BattleTool every frame, so a new value in either field takes effect almost at once. What is missing is a way to change the field while the scene runs. avatarID has the same gap, because SpawnTestAvatar reads it afresh on each call but the panel gives no way to set it.

The fixed spot matters as soon as more than one opponent is wanted. Take a player standing still at (0, 0, 0) and facing (0, 0, 1). Three presses of M put three avatars at (0, 0, 1), inside one another. Whatever the physics then does with them, that is a poor start for a test of group behaviour.

The lost failure reason is easy to recover. AddAvatar has an optional third parameter, a std::string pointer that receives what failed when no avatar comes of the call. The present call leaves it out, so a mistyped id looks on the panel exactly like a key press that went unnoticed. Once the id can be typed by hand, mistyped ids become much more likely, so the editable id and the visible reason belong together.

I put the spawning into one helper, SpawnRow, which takes the id and the number of avatars. SpawnTestAvatar becomes a call with a count of 1, and the new button passes the chosen count. The alternative is to let key M use the chosen count as well, but the class describes M as placing avatarID one unit in front of the main avatar, and I want that to stay true whatever the panel is set to.

The row is centred on the old spot. Avatar number i gets a sideways offset of (i - (count - 1) / 2) times the spacing, computed in floating point. With a count of 1 the offset is 0, so PlaceBeforePlayer yields position plus forward, as it does now. With a count of 3 and the default spacing of 1.5, the player from the example above gets avatars at (-1.5, 0, 1), (0, 0, 1) and (1.5, 0, 1). With a count of 4 nobody stands on the centre, and the offsets are -2.25, -0.75, 0.75 and 2.25.

Avatar offers forward() but no right vector, so I derive one as the cross product of the world up axis and forward. For a forward of (0, 0, 1) this gives (1, 0, 0), which matches the engine's convention that a positive turn about Y takes +Z toward +X. A forward that is tilted up or down only shortens the sideways step a little, which is harmless for a combatant that stands on the ground.

The loop stops at the first failure. All members of a row share one id, so a missing table row or a broken model would most likely fail again for each of them. I judge failure by the reason string being non-empty, because AddAvatar promises to fill it whenever the callback gets no avatar. This also avoids having the callback write to a local variable of the loop. Whether AddAvatar also logs differently when it is given the string is something I still have to check, since key M now passes one too.

The result is one line of text. A full row of three with id 1002 reads "ID 1002: 3/3", while a failure on the first member reads "ID 1002: 0/3 - " followed by the reason. Without a battle manager, the present code returns with no trace, and the new code stores a short text saying that there is no battle. The window draws the line with TextUnformatted, so a percent sign in a reason is not taken for a format specifier.

The controls get a window of their own instead of going into the window for the other tools' sections. That one belongs to whatever registers a section, and I do not want its appearance to depend on this feature. Registering a section of my own would also need an id to remove it later, and the component has no field for a second id. A separate window drawn from OnGUI needs no registration, and it disappears with the panel because the call depends on debugPanelState.

I place the window at x 20 and y 600 in the panel's coordinates, near the left edge. The button column sits on the right, and an auto-sized window keeps its upper left corner when its contents grow. A long failure reason therefore widens the window toward the middle of the screen, whereas beside the column it would push over the buttons. The window is drawn after PopStyleVar, so it has normal padding. It does not take focus when it appears, so opening the panel should not pull the keyboard away from the game.

The count, the spacing and the last result live in a file-local struct, not in the component. They are settings of the panel that no template needs to carry, and the class interface stays as it is. The cost is that two enabled components would share them, which is acceptable for a harness that a scene has once. onEnable resets the struct, so a scene does not start with the text or the count of the one before. The id and the two switches are edited directly in the component's public fields, so the template still supplies their starting values.

Both sliders are clamped after they are drawn, because ImGui lets a user type a value outside a slider's range with Ctrl and a click. The count stays between 1 and 9 and the spacing between 0.5 and 5 units. One case stays as it is today: without a main avatar PlaceBeforePlayer returns early, so the new avatars stay wherever their models were created.

For tests, the most valuable check is that SpawnTestAvatar still puts a single avatar at the player's position plus forward, even after the count on the panel has been raised. A headless GUI run can open the panel, click the AI checkbox and expect globalAIEnable to flip. A row of three should then show equal gaps, with the middle avatar on the old spot. An unknown id should leave the field empty of new avatars without disturbing the frame.

@@ -2,8 +2,10 @@
  * Runs a developer scene's battle by hand. While enabled, the component copies its two debug
  * switches into BattleTool every frame and registers a GUI window whose buttons call the battle,
  * gold and save methods. BuildTestBattle creates the manager and remembers it in m_manager; the
- * clear, gold and save buttons do nothing while that reference is empty. The spawn on key M goes
- * through BattleManager::instance instead, so it does not depend on m_manager.
+ * clear, gold and save buttons do nothing while that reference is empty. The spawns, on key M and
+ * from the spawn window, go through BattleManager::instance instead, so they do not depend on
+ * m_manager. The spawn window, shown while the panel is open, edits avatarID and the two debug
+ * switches in place and places a row of avatars before the player.
  */
 #include "tools/devpanel/BattleTest.h"
 
@@ -26,6 +28,9 @@
 #include "ui/battle/BattleUIManager.h"
 #include "ui/page/UIManager.h"
 
+#include <algorithm>
+#include <string>
+
 ENG_REGISTER_COMPONENT(BattleTest, "BattleTest");
 
 namespace {
@@ -35,11 +40,78 @@
     return ui ? ui->m_BattleUIManager.get() : nullptr;
 }
 
-// One unit in front of the main avatar, where the test spawns stand.
-void PlaceBeforePlayer(Avatar* avatar) {
+// The limits of the spawn window's sliders.
+constexpr int kMaxSpawnCount = 9;
+constexpr float kMinSpawnSpacing = 0.5f;
+constexpr float kMaxSpawnSpacing = 5.f;
+
+// What the spawn window holds beside the component's own fields; reset when a component is
+// enabled.
+struct SpawnOptions {
+    int count = 1;
+    // Units between two neighbours of a row.
+    float spacing = 1.5f;
+    // How the last spawn went, from the window or from key M; empty before the first.
+    std::string result;
+};
+SpawnOptions g_spawn;
+
+// One unit in front of the main avatar and side units to its right (negative: to its left),
+// where the test spawns stand.
+void PlaceBeforePlayer(Avatar* avatar, float side) {
     Avatar* player = BattleTool::Instance().MainAvatar.get();
     if (!avatar || !player) return;
-    avatar->setPosition(player->position() + player->forward());
+    const glm::vec3 forward = player->forward();
+    // Y up and +Z forward give +X.
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+    avatar->setPosition(player->position() + forward + right * side);
+}
+
+// Spawns count avatars of the id side by side, the row centred before the player, and notes the
+// outcome. It ends at the first failure: the others have the same id and would fail alike.
+void SpawnRow(int id, int count) {
+    BattleManager* manager = BattleManager::instance.get();
+    if (!manager) {
+        g_spawn.result = "没有战斗";
+        return;
+    }
+    const std::string head = "ID " + std::to_string(id) + ": ";
+    const std::string total = "/" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        // 0 for a single avatar, which stands straight ahead.
+        const float side = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * g_spawn.spacing;
+        std::string why;
+        // The placement is a callback that receives the avatar to move; the player's position is
+        // read when it runs.
+        manager->AddAvatar(id, [side](Avatar* a) { PlaceBeforePlayer(a, side); }, &why);
+        if (!why.empty()) {
+            g_spawn.result = head + std::to_string(i) + total + " - " + why;
+            return;
+        }
+    }
+    g_spawn.result = head + std::to_string(count) + total;
+}
+
+// The spawn settings and the debug switches of the component, with the last spawn's outcome.
+void DrawSpawnWindow(BattleTest& test) {
+    // Near the left edge: the window grows to the right with a long outcome, away from the
+    // buttons. The position applies on first use only, so a dragged window stays where it is.
+    const GuiRect anchor{20, 600, 0, 0};
+    ImGui::SetNextWindowPos(anchor.pos(), ImGuiCond_FirstUseEver);
+    ImGui::Begin("角色测试", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+    // The component hands both switches on at its next update.
+    ImGui::Checkbox("启用AI", &test.globalAIEnable);
+    ImGui::Checkbox("行为逐帧调试", &test.enableBattleBehaviorFrameDebug);
+    ImGui::InputInt("角色ID", &test.avatarID);
+    ImGui::SliderInt("数量", &g_spawn.count, 1, kMaxSpawnCount);
+    ImGui::SliderFloat("间距", &g_spawn.spacing, kMinSpawnSpacing, kMaxSpawnSpacing, "%.1f");
+    // A value typed into a slider may lie outside its range.
+    g_spawn.count = std::clamp(g_spawn.count, 1, kMaxSpawnCount);
+    g_spawn.spacing = std::clamp(g_spawn.spacing, kMinSpawnSpacing, kMaxSpawnSpacing);
+    if (ImGui::Button("生成角色")) SpawnRow(test.avatarID, g_spawn.count);
+    // Unformatted, as a failure's text may hold a percent sign.
+    if (!g_spawn.result.empty()) ImGui::TextUnformatted(g_spawn.result.c_str());
+    ImGui::End();
 }
 } // namespace
 
@@ -55,6 +127,8 @@
 }
 
 void BattleTest::onEnable() {
+    // Nothing of an earlier scene's spawns carries over.
+    g_spawn = SpawnOptions{};
     ResourcesManager::instance()._useResPack = loadInAB;
     if (eng::App* app = eng::App::instance()) app->setDisplayMode(1920, 1080, true);
     // The callback captures this, so the window must not outlive the component; onDisable removes
@@ -77,11 +151,8 @@
 }
 
 void BattleTest::SpawnTestAvatar() {
-    BattleManager* manager = BattleManager::instance.get();
-    if (!manager) return;
-    // The placement is a callback that receives the avatar to move; the player's position is read
-    // when it runs.
-    manager->AddAvatar(avatarID, [](Avatar* a) { PlaceBeforePlayer(a); });
+    // Always one, straight ahead; the count of the spawn window is for its own button.
+    SpawnRow(avatarID, 1);
 }
 
 // The first press builds the manager and starts a battle; while that manager lives, a further
@@ -157,8 +228,10 @@
         if (GuiButtonAt({1820, 600, 100, 80}, "删除存档")) DeleteSave();
     }
     ImGui::End();
-    // Popped before the next window begins, so the sections there keep the normal padding.
+    // Popped before the next window begins, so the windows below keep the normal padding.
     ImGui::PopStyleVar();
+
+    if (debugPanelState) DrawSpawnWindow(*this);
 
     // The other tools' sections, beside the buttons while the panel is open.
     if (debugPanelState && !eng::DebugGui::sectionNames().empty()) {
